A station can be entered as known by height alone, or by latitude and longitude alone. Rover coordinates worked out from such a station treat the values that were not entered as if they were known too, so the base can land at the wrong place or at the wrong height.

Please support both kinds. The entered values should be used, and the missing ones should come from the station's own position. This applies to geodetic, geocentric, grid and polar coordinates, and to local speeds, whose axes follow the geodetic position. Fully known, grid-known and unknown stations must keep their present results.

RaisedBase decides where the rover's vector is laid off. It separates the known kinds into two groups only: kKnownNE and kKnownNEH fall back to the approximate position, and any other kind becomes BLH(k1, k2, k3). That second group is right for kKnownBLH, where all three values are entered. It also takes in kKnownHeight, which carries only a height, and kKnownBL, which carries only latitude and longitude. The grid case of GetCoordinates makes the same assumption in its own line, BLH(k1, k2, k3 + ah).

Take a station of kind kKnownHeight with k3 = 52.3, an approximate position of B = 0.8, L = 0.2, H = 50 and an antenna height of 1.5. If the two values that were not entered are zero, as they probably are, RaisedBase now returns B = 0, L = 0, H = 53.8, a point on the equator. With kKnownBL, k1 = 0.8, k2 = 0.2 and k3 = 0, it returns the right latitude and longitude but H = 1.5, so the base sits 50 m too low. Neither result looks like an error to the code. The trajectory CSV export prints these coordinates through FormatCoordinates, so the wrong base goes straight into a delivered file.

I want one function that knows which of the three values each kind really supplies. KnownGeodetic takes the kind, the three values and a fallback position. It returns the fallback's latitude and longitude with k3 for kKnownHeight, k1 and k2 with the fallback's height for kKnownBL, and the whole fallback for the two grid kinds. Any other kind, kKnownBLH included, still gives BLH(k1, k2, k3). With the stations above, RaisedBase then returns 0.8, 0.2, 53.8 for the height-only one and 0.8, 0.2, 51.5 for the one known by latitude and longitude.

A simpler way would be to add the two kinds to the gridKind test, so that they use the approximate position entirely. That would put the base in a plausible place, but it would throw away the value the surveyor entered, which is the reason for marking the station as known. Testing for k1 == 0 or k3 == 0 is no better, because zero is a legitimate latitude, longitude or height, and the kind already says what was entered.

The fallback is a parameter because the two callers start from different positions. RaisedBase uses GetApproxPosition for stations it cannot place from known values, while the grid case works with current, which comes from GetPosition. These can differ once an adjustment has moved the station. I keep each caller on the position it already uses, so a partly known station agrees with the other stations in the same coordinate form. I also say this in the comment above GetCoordinates, since that comment is where the meaning of the outputs is described.

The antenna height needs care. In the grid case it is added today when the station has known coordinates, but not when the base is simply current. I keep that distinction: base starts as current, and only the HasKnown branch replaces it and adds ah. For kKnownBLH the sum is still k3 + ah, so fully known stations keep their grid results. In RaisedBase the height is added after the base is chosen, and that line needs no change.

One assumption remains. I read k3 as the height of a kKnownHeight station and treat it as ellipsoidal, exactly as both present lines do. It matches the position of the height in kKnownNEH, but it still has to be checked against the code that stores the known record. If a levelled height is entered there, the geoid separation would remain in the result, as it does now.

A test should pin the geodetic form with a zero vector for both partial kinds, since the result is then the raised base itself and can be compared with the values above. The grid form needs a station whose approximate and current positions differ, to show that the missing values come from the current one. A kKnownBLH station and a kKnownNE station should be covered in the same test, to show that their results stay as they are. The route list's local speeds should then follow as well, because their axes probably come from the same geodetic result.

@@ -31,16 +31,33 @@
     return buffer;
 }
 
+// The geodetic position that known values of the given kind describe. Not every kind supplies
+// latitude, longitude and height; what is missing is taken from the fallback position.
+BLH KnownGeodetic(int kind, double k1, double k2, double k3, const BLH& fallback) {
+    switch (kind) {
+    case kKnownNE:
+    case kKnownNEH:
+        // Grid coordinates cannot stand in for any of the three.
+        return fallback;
+    case kKnownHeight:
+        return BLH(fallback.B, fallback.L, k3);
+    case kKnownBL:
+        return BLH(k1, k2, fallback.H);
+    default:
+        return BLH(k1, k2, k3);
+    }
+}
+
 // The geodetic position of the station that rover coordinates start from,
 // raised by the rover's antenna height.
 BLH RaisedBase(const CStation& station, double antennaHeight, bool knownUnlessGrid) {
-    // Known values can stand in for latitude, longitude and height only when they are not grid
-    // coordinates, so a station known by north and east falls back to its approximate position.
+    // A station known by north and east falls back to its approximate position, and one known
+    // only in part is completed from it.
     int kind = 0;
     double k1 = 0, k2 = 0, k3 = 0;
     station.GetKnown(kind, k1, k2, k3);
-    const bool gridKind = kind == kKnownNE || kind == kKnownNEH;
-    BLH base = (knownUnlessGrid && !gridKind) ? BLH(k1, k2, k3) : station.GetApproxPosition();
+    const BLH approx = station.GetApproxPosition();
+    BLH base = knownUnlessGrid ? KnownGeodetic(kind, k1, k2, k3, approx) : approx;
     base.H += antennaHeight;
     return base;
 }
@@ -337,7 +354,10 @@
 
 // What a, b and c hold depends on the type: latitude and longitude in radians with height,
 // geocentric X, Y, Z, grid north, east and height, local north, east and up, or horizontal
-// distance, azimuth and height difference. Without a station the vector is taken as an absolute
+// distance, azimuth and height difference. A station known by height alone, or by latitude and
+// longitude alone, has its missing values completed from its own position: the current one for the
+// grid form, the approximate one for the geodetic, geocentric and polar forms. The local form uses
+// the current position and no known values. Without a station the vector is taken as an absolute
 // geocentric position for the first three, and the last two give zeros. An unknown type leaves the
 // outputs untouched.
 void CRecord::GetCoordinates(const CStation* station, double& a, double& b, double& c, int type) const {
@@ -384,7 +404,13 @@
                 g.E = k2 + d.E;
                 g.H = (kind == kKnownNEH ? k3 : current.H) + d.H + ah;
             } else {
-                const BLH base = station->HasKnown() ? BLH(k1, k2, k3 + ah) : current;
+                BLH base = current;
+                if (station->HasKnown()) {
+                    // The antenna height is added to a known base only, whether its height was
+                    // entered or comes from the current position.
+                    base = KnownGeodetic(kind, k1, k2, k3, current);
+                    base.H += ah;
+                }
                 const BLH p = Offset(base, m_vector);
                 g.GeodeticToGrid(p.B, p.L, p.H);
             }
